When the walk's own call history file cannot be opened, or does not take the sample call, the program carries on and the screen-reader walk checks history windows without the intended data. It should stop with a failing exit status and state the reason.

The history windows are meant to be read with one received call in them, from a store at a11y-history.db. Today HistoryStore::Open gets nullptr for its error argument, so the reason for a failure is thrown away. The only reaction to a null store is that the Add call is skipped. History, Reports and HistoryMessageView are still created, and the program goes on towards "ready".

That matters because a null store is not neutral. The History constructor takes null to mean the desk's own history, so the walk reads a different database from the one prepared for it. Reports gets the same null pointer, and what it does with it still has to be checked. A failed Add is just as quiet: it returns 0, and the History window probably opens with no row, so its cells are not read at all. In both cases the walk can pass without having covered what it is there for.

I could leave out the history windows when the store is missing, but then the walk would cover less and still look complete. Ending with status 1 and a line on stderr is better, because this program exists only to feed a check. stdout stays free of the message, since the caller probably waits there for "ready". Both returns come before History and Reports are created, so no window that reads the store outlives it. The reason comes from Open's error text in the first case and from LastError() in the second. The header comment should mention the new ending, since it now says only that the program runs until it is ended.

Suppose a11y-history.db is a text file and not a database. Under the present lines store is null, call.id stays 0, and History is built on the desk's history. Under the new lines the program prints the reason and returns 1. With a usable file, Add returns a non-zero id and the three windows are created as before. A test should pin down the bad-file case: exit status 1, a message on stderr and no "ready".

@@ -2,7 +2,8 @@
 // (atspi_walk.py): the main window, the notifiers, the settings dialogs, the caller browser, the
 // directory pickers, the call history with its reports and read-only message view, and the mail service's
 // dialogs with the box a slow mail call shows. Prints "ready" when all are on screen and runs
-// until it is ended. XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR come from the caller.
+// until it is ended; when the call history cannot be set up it says why on stderr and ends with 1,
+// without "ready". XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR come from the caller.
 
 #include "callers/HistoryStore.h"
 #include "mail/MailDialogs.h"
@@ -83,7 +84,13 @@
     add(new platform::imap::ui::ImapLogonDialog(platform::imap::LogonDetails{}), "ImapLogonDialog");
     // The call history over a store of its own holding one received call, and that call opened.
     const QString dataDir = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + QStringLiteral("/callnote");
-    auto store = callers::HistoryStore::Open(dataDir + QStringLiteral("/a11y-history.db"), nullptr);
+    QString error;
+    auto store = callers::HistoryStore::Open(dataDir + QStringLiteral("/a11y-history.db"), &error);
+    if (!store) {
+        // Without a store of its own the History window would show the desk's history instead.
+        std::fprintf(stderr, "cannot open the call history: %s\n", qPrintable(error));
+        return 1;
+    }
     callers::HistoryRecord call;
     call.direction = callers::HistoryDirection::Received;
     call.sender = QStringLiteral("Alice Example");
@@ -91,8 +98,12 @@
     call.msg[message::Phone] = QStringLiteral("555-0100");
     call.msg[message::Note] = QStringLiteral("Please call back");
     call.at = QDateTime::currentDateTime();
-    if (store)
-        call.id = store->Add(call);
+    call.id = store->Add(call);
+    if (call.id == 0) {
+        // An empty list would leave the walk no cells to read.
+        std::fprintf(stderr, "cannot add to the call history: %s\n", qPrintable(store->LastError()));
+        return 1;
+    }
     add(new windows::History(nullptr, {}, store.get()), "History");
     add(new windows::Reports(store.get()), "Reports");
     add(new windows::HistoryMessageView(call), "HistoryMessage");
